The C consumer test passes every message to the decoder as a string that ends exactly where the stated length ends, and it frees each message before decoding the next. A decoder that ignored the length argument, or kept decoded messages in shared storage, would still print the expected output. Have the program exercise both properties of the C interface for the five messages it already decodes: more bytes should follow each message's stated end, and all five should be open before the first is printed. With a correct decoder the printed output must stay exactly as it is.

This program exercises the C interface the way an outside C caller would, and its verdict is its printed text, which the opening comment says is the same everywhere and ties to consumer.c.out. So the program only catches decoder faults that change that text. I want to know which faults in the interface's basic promises leave the text alone, and two stand out in Decode and main.

The first concerns the length. Both kivo_decode and kivo_decode_json take a pointer and a byte count, and Decode passes strlen(bytes) as the count each time. Every argument is a string literal, so the byte after the counted ones is always the terminating NUL. A decoder that disregarded the count and ran to the NUL would see exactly the same input, and the output would be the same too. Yet a C caller reading messages out of a larger buffer relies on precisely that count.

The second concerns independence. Decode calls kivo_decode, prints, frees the JSON, the error and the message, and only then returns to main, which starts the next one. At most one kivo_message exists at any time. If the library kept its fields or its JSON in storage shared between calls, each result would still be intact when it was printed, because nothing had overwritten it yet.

For the length, I let each literal carry two extra bytes, a comma and a 9, and record the length without them. A small macro, MESSAGE, does this by string concatenation, with sizeof(text) - 1 as the count. The first message, for event 24, is 60 bytes long. At present bytes[60] is the NUL, and strlen gives 60. With the macro bytes[60] is a comma, bytes[61] is a 9 and the NUL moves to bytes[62], while the recorded length stays 60. A decoder that honours the length reads the same 60 bytes as before. One that runs to the NUL reads a message ending in CN=Admin/O=Org,9, which should give a longer last field, an extra field or a refusal.

I choose a comma and a digit rather than arbitrary filler because commas separate the values in these messages, so the tail looks like more message. The dbhookevent message shows the same effect: its 53 bytes end in a 0, and a decoder that ran on would find ,0,9 at the end instead of ,0. I cannot promise that the refused message would print differently in that case, since its problem text might not depend on the tail, but the other four are probably enough to expose the fault.

An alternative is to copy each message into a larger buffer at run time. That needs either an allocation with its own failure path or a fixed array with a bound to check, and it raises the question of whether a message may refer to the caller's bytes after decoding. Literals in a static table avoid both issues, because they live for the whole run. The hex escape in the Latin-1 path is safe too: \xe9 is followed by a full stop inside its own literal, so the concatenation cannot extend it.

For independence, I separate decoding from printing. Decode returns a small Decoded struct with the message, the JSON and the error, and main fills an array of these for all five messages before it prints any. Then PrintAndFree handles them in order, printing one and freeing it while the later ones are still open. Shared storage would show up as an earlier message printed with a later one's contents. A free that reached into another message's memory would probably surface when a later one is printed, although that kind of fault is not guaranteed to be visible.

I also consider decoding every message twice and comparing the two results field by field. That would need a second switch over the field kinds and a separate way to report a mismatch, while the expected output already serves as the comparison. Reusing it keeps the program an ordinary example of calling the interface, with no second notion of what is correct.

Ownership does not change. Each struct is filled once, error is set to NULL before kivo_decode_json receives its address, and the same three free calls run for each result. Passing a null json or error to kivo_free probably already happens today, since the program prints whichever of the two is set. The declarations stay at the top of their blocks, which suits the way the program is written, and the array size is a constant expression, so no variable-length array is involved.

What has to hold is that the output stays identical byte for byte. The contract line is still printed first, the messages keep their order, and each one's lines are printed together as before, because decoding itself prints nothing. The existing comparison against consumer.c.out therefore pins down both properties, and that file needs no change. The opening comment should explain the extra bytes and the order of decoding, so that nobody later simplifies the table back to plain strings.

@@ -3,11 +3,29 @@
    the DLL's import library with mingw-w64 on Windows. It decodes a message of each header,
    one whose path is not UTF-8 and a refused one, reads every field as its kind says (the
    texts' exact bytes, shown as \xNN where they are not printable ASCII), and prints the
-   JSON form of each as well. The output is the same everywhere (consumer.c.out). */
+   JSON form of each as well. Further bytes follow the end of each message, and all the
+   messages are decoded before the first is printed, so a decoder that ignores the length
+   it is given, or shares storage between messages, does not print what is expected. The
+   output is the same everywhere (consumer.c.out). */
 #include <stdio.h>
 #include <string.h>
 
 #include <kivo/kivo_decode.h>
+
+/* A message with bytes after its end that its length leaves out: they look like one more
+   value, so that reading them shows. */
+#define MESSAGE(text) {text ",9", sizeof(text) - 1}
+
+typedef struct {
+    const char *bytes;
+    size_t length;
+} Message;
+
+typedef struct {
+    kivo_message *message;
+    char *json;
+    char *error;
+} Decoded;
 
 static void PrintBytes(const char *text, size_t length) {
     size_t i;
@@ -61,10 +79,16 @@
     putchar('\n');
 }
 
-static void Decode(const char *bytes) {
-    kivo_message *message = kivo_decode(bytes, strlen(bytes));
-    char *error = NULL;
-    char *json = kivo_decode_json(bytes, strlen(bytes), &error);
+static Decoded Decode(const Message *input) {
+    Decoded decoded;
+    decoded.message = kivo_decode(input->bytes, input->length);
+    decoded.error = NULL;
+    decoded.json = kivo_decode_json(input->bytes, input->length, &decoded.error);
+    return decoded;
+}
+
+static void PrintAndFree(const Decoded *decoded) {
+    kivo_message *message = decoded->message;
     size_t i;
     if (kivo_message_status(message) == KIVO_OK) {
         printf("%s %u %s, %u fields\n",
@@ -77,19 +101,29 @@
         printf("refused (%s): %s\n", kivo_status_name(kivo_message_status(message)),
                kivo_message_problem(message));
     }
-    printf("  %s\n", json ? json : error);
-    kivo_free(json);
-    kivo_free(error);
+    printf("  %s\n", decoded->json ? decoded->json : decoded->error);
+    kivo_free(decoded->json);
+    kivo_free(decoded->error);
     kivo_message_free(message);
 }
 
 int main(void) {
+    static const Message messages[] = {
+        MESSAGE("[[event:24]];apps\\orders.nsf,1234:-2147483647,CN=Admin/O=Org"),
+        MESSAGE("[[dbhookevent:501]];Reader,apps/orders.nsf,80000001,0"),
+        /* A path in the host's own bytes: Latin-1, not UTF-8. */
+        MESSAGE("[[event:5]];apps\\caf\xe9.nsf,2310,0,CN=Admin/O=Org"),
+        MESSAGE("[[event:83]];CN=Clerk/O=Org,CN=A/O=Org**CN=B/O=Org,,7"),
+        MESSAGE("[[event:2]];apps\\a,b.nsf,CN=Admin/O=Org"),
+    };
+    Decoded decoded[sizeof(messages) / sizeof(messages[0])];
+    const size_t count = sizeof(messages) / sizeof(messages[0]);
+    size_t i;
     printf("contract %s (header %s)\n", kivo_contract_version(), KIVO_CONTRACT_VERSION);
-    Decode("[[event:24]];apps\\orders.nsf,1234:-2147483647,CN=Admin/O=Org");
-    Decode("[[dbhookevent:501]];Reader,apps/orders.nsf,80000001,0");
-    /* A path in the host's own bytes: Latin-1, not UTF-8. */
-    Decode("[[event:5]];apps\\caf\xe9.nsf,2310,0,CN=Admin/O=Org");
-    Decode("[[event:83]];CN=Clerk/O=Org,CN=A/O=Org**CN=B/O=Org,,7");
-    Decode("[[event:2]];apps\\a,b.nsf,CN=Admin/O=Org");
+    for (i = 0; i < count; ++i)
+        decoded[i] = Decode(&messages[i]);
+    /* Each is freed while the ones after it are still open. */
+    for (i = 0; i < count; ++i)
+        PrintAndFree(&decoded[i]);
     return 0;
 }
